The FallbackFont test promises that the fallback is a proportional TrueType face, but it only compares the PostScript name. Make it confirm both properties from the font itself, because text measured with a fixed-pitch fallback would get wrong widths without any test noticing.

The test IsAProportionalTrueTypeFace parses FallbackFontData(), checks that parsing succeeded and compares PostScriptName() with "DejaVuSans". Nothing in it looks at the font format or at a glyph width, so neither claim in its title is tested. The name is only a string stored in the file and says nothing certain about its outlines or advances. This matters because the fallback is the proportional face measured when a family's regular face cannot be loaded.

I take both facts from a FreeType face made with NewFace(). FT_Get_Font_Format names the format of the face, and its declaration needs the FT_FONT_FORMATS_H header. For the pitch I compare the advances of 'i' and 'M'. FT_IS_FIXED_WIDTH would be shorter, but it reports a flag that the font declares about itself, whereas the advances are what a measurement really uses. FT_LOAD_NO_SCALE gives them in font units, so the face needs no size first.

A missing character needs care. FT_Load_Char loads glyph 0 when the face has no glyph for the character and still reports success, so a comparison could silently use the wrong glyph. I therefore look up the index with FT_Get_Char_Index and treat index 0, like a load error, as an advance of 0. The advance of 'i' must be greater than 0 and less than that of 'M', so a failed lookup of either character fails the test.

Suppose a file carries the name "DejaVuSans" but gives both letters an advance of 600. Today it passes; with the new checks, 600 is not less than 600, so it fails. A file of that name with CFF outlines also passes today, and would fail because its format is not "TrueType". The name check stays, and I pin no exact advances, since the order of the two widths is enough to show that the face is proportional.

@@ -6,6 +6,8 @@
  */
 #include "font/font.h"
 
+#include <ft2build.h>
+#include FT_FONT_FORMATS_H
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,10 +147,24 @@
 }
 
 TEST(FallbackFont, IsAProportionalTrueTypeFace) {
-  // The fallback goes straight to the parser, without a family or weight lookup.
+  // The fallback goes straight to the parser, without a family or weight lookup. Its name alone
+  // proves neither the format nor the pitch, so both are read from a face.
   auto f = ParsedFont::Parse(FallbackFontData());
   ASSERT_TRUE(f.ok()) << f.error().Message();
   EXPECT_EQ((*f)->PostScriptName(), "DejaVuSans");
+  auto face = (*f)->NewFace();
+  ASSERT_TRUE(face.ok()) << face.error().Message();
+  EXPECT_STREQ(FT_Get_Font_Format(face->get()), "TrueType");
+  // In font units. FT_Load_Char would load glyph 0 for a character that the face lacks, so the
+  // index is looked up first; a missing glyph gives 0, which fails the comparisons below.
+  const auto advance_of = [&](FT_ULong c) -> FT_Pos {
+    const FT_UInt glyph = FT_Get_Char_Index(face->get(), c);
+    if (glyph == 0 || FT_Load_Glyph(face->get(), glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->get()->glyph->advance.x;
+  };
+  const FT_Pos narrow = advance_of('i');
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, advance_of('M'));
 }
 
 }  // namespace
